When a recording ends in text mode and the text on show cannot be checked, the script simply has no line about the text. Someone reading it cannot tell that this check is missing, or why: the first line may hold bytes outside printable ASCII, the box may have only blank lines, or the box may not exist. The script should say so in a comment where the expectation would have stood, with the box's number, the reason, and the offending line in readable form. Scripts whose text can be checked, and those ending outside text mode, must stay exactly as they are.

The end of script() writes expectations for the map, the party's tile and its facing, and then deals with the text on show. It takes firstLine(state) when the mode is State::TEXTBOX and an empty string otherwise. It adds an expect text line only when that string is not empty and every byte lies from 0x20 up to but not including 0x7F. In every other case it adds nothing, and the script ends with the facing.

Leaving the text out is right in itself, because a wrong expectation would be worse than none. The trouble is that four different situations give the same silence. The game may not be in text mode, the box may not exist, all its lines may be blank, or its first line may hold a byte that fails the range test. Only the first of these is a case where there is nothing to say. In the other three, the recording ends on a text box and checks less than its reader would assume.

The cause lies partly in firstLine. It looks the box up itself and returns an empty string both for a null box and for a box whose lines are all null or spaces. By the time script() sees the result, those two cases can no longer be told apart. I therefore separate the lookup from the search: boxOnShow returns the pointer, and firstLine takes a Textbox that is known to exist. The loop over the lines keeps its bounds and its trimming, so it finds the same line as before.

The decision then moves into one helper, textLine, which returns the complete last line of the script or an empty string. Outside text mode it returns the empty string, even if currentTextbox still names a box, as today. With a printable first line it returns the same expect text line as before. Otherwise it returns a line starting with # that names the box by its number and gives one of three reasons. script() only appends the result.

I considered letting the recorder fall back to a later line of the box when the first one is not printable. That would keep a real check in more cases, but it rests on how the replay compares an expected text with a box, and I would have to establish that first. It would also change what the expectation means, from the first line to whichever line happens to qualify. A comment makes no claim about the game, so it cannot make a replay fail for a new reason.

Another possibility is to write the unprintable bytes as escapes inside an expect text line. The replay's reader would then have to understand those escapes, and it probably knows only the backslash before a quote or another backslash. Teaching it more would change the script language, which is a larger step than this problem needs. In a comment the escapes are only for a person to read, so they put no demand on the reader.

For that readable form I extend quotedText instead of writing a second quoting function. A byte that fails isPlain becomes a backslash, an x and two hexadecimal digits. Quotes and backslashes still get a backslash in front, so a backslash that is really in the text appears doubled and cannot be mistaken for the start of an escape. The expectation calls quotedText only after every byte has passed isPlain, so the new branch never runs there and its output does not change.

The range test moves from the lambda into isPlain, because the expectation and the quoting must agree on what printable means. It keeps the cast to unsigned char. Without it, a byte such as 0xE9 would be negative where char is signed. The hexadecimal digits need the unsigned value as well, since shifting a negative value would give a negative index into the digits. The escaping also keeps the comment on a single line: a line feed inside the box text becomes \x0A and cannot begin a new script line.

Take a state in text mode with currentTextbox 12, where the first line of the box is Caf followed by the byte 0xE9 and some trailing spaces. firstLine trims it to four bytes, and the last of them fails the test. Today the script ends with the expect facing line. With textLine, one more line follows: # The text on show is not checked: text box 12 begins with "Caf\xE9", which has bytes a script line cannot hold.

Now take the same state with a first line of Say "hi" instead. Every byte is printable, so both the present code and the new code end the script with expect text "Say \"hi\"". If box 12 has only spaces in its lines, the present script again ends at the facing, while the new one adds that text box 12 has only blank lines. If the state has no database, or the number is outside the list, the reason becomes that there is no text box 12.

One thing still has to be checked outside this code: that the replay skips a line starting with # wherever it stands, including after the expectations. It probably does, since a line-based reader has little reason to treat a comment differently by position. The callers need no change. The recording window calls save() with its state, when it is destroyed and at another point, and its signature stays the same. The wording of the comments also avoids the words expect text, so a search for that command in a script still finds only real expectations.

Tests should pin down the three reasons separately, each with the box number, and compare the whole last line. The case with an unprintable byte should use a value from 0x80 up, because that is where a lost cast would show. A box text containing a real backslash next to such a byte would fix the doubling. Two more cases should guard what must not move: a printable line with quotes gives the same expect text line as before, and a state outside text mode that still names a box gets neither an expectation nor a comment.

@@ -4,6 +4,10 @@
  * into a wait line followed by a press line. script() joins the heading, those lines and the
  * expectations read from the state, and save() replaces the file with the result. Neither changes
  * the recording, so it can be saved repeatedly while play goes on.
+ *
+ * A script that ends in text mode says something about the text on show in every case: an
+ * expectation when the text can be checked, else a comment with the box's number and the reason
+ * why it is not.
  */
 #include "ui/script_recorder.hpp"
 
@@ -16,13 +20,31 @@
 
 namespace {
 
+// Whether a script line can hold `c` as it is: printable ASCII only.
+bool isPlain(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
+    // negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 std::string waitLine(int ticks) {
     return "wait " + std::to_string(ticks);
 }
 
+// `text` in quotes. Bytes that are not plain come out as \xNN, which is for people to read in a
+// comment: an expectation is given plain text only.
 std::string quotedText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
+        if (!isPlain(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
         // Quotes and backslashes get a backslash in front, so that a quote in the text does not
         // end the quoted word early.
         if (c == '"' || c == '\\') {
@@ -33,19 +55,47 @@
     return out + "\"";
 }
 
-// The first line of the box on show, trimmed: enough to say which box it is.
-std::string firstLine(const State& state) {
-    const Textbox* box = state.rpg ? state.rpg->getTextbox(state.currentTextbox) : nullptr;
+// The box the state names, or null when there is no such box or no database.
+const Textbox* boxOnShow(const State& state) {
+    return state.rpg ? state.rpg->getTextbox(state.currentTextbox) : nullptr;
+}
+
+// The first line of the box, trimmed: enough to say which box it is.
+std::string firstLine(const Textbox& box) {
     // Box lines count from 1. Lines that are null or hold only spaces are passed over, and a box
     // without other lines gives an empty string.
-    for (int n = 1; box && n <= TextboxFields::lineCount; ++n) {
-        std::string line = box->getLine(n) ? box->getLine(n) : "";
+    for (int n = 1; n <= TextboxFields::lineCount; ++n) {
+        std::string line = box.getLine(n) ? box.getLine(n) : "";
         const auto first = line.find_first_not_of(' ');
         if (first != std::string::npos) {
             return line.substr(first, line.find_last_not_of(' ') - first + 1);
         }
     }
     return "";
+}
+
+// The script's last line, about the text on show: the expectation, or a comment that says why
+// there is none. Empty outside the text mode, even if the state still names a box.
+std::string textLine(const State& state) {
+    if (state.mode != State::TEXTBOX) {
+        return "";
+    }
+    const Textbox* box = boxOnShow(state);
+    const std::string shown = box ? firstLine(*box) : "";
+    if (!shown.empty() && std::all_of(shown.begin(), shown.end(), isPlain)) {
+        return "expect text " + quotedText(shown) + "\n";
+    }
+    const std::string name = "text box " + std::to_string(state.currentTextbox);
+    std::string why;
+    if (!box) {
+        why = "there is no " + name;
+    } else if (shown.empty()) {
+        why = name + " has only blank lines";
+    } else {
+        why = name + " begins with " + quotedText(shown) +
+              ", which has bytes a script line cannot hold";
+    }
+    return "# The text on show is not checked: " + why + ".\n";
 }
 
 } // namespace
@@ -103,17 +153,7 @@
     text += "expect map " + std::to_string(state.currentMap) + "\n";
     text += "expect party " + std::to_string(x) + " " + std::to_string(y) + "\n";
     text += "expect facing " + nameOfDirection(state.partyDirection) + "\n";
-    // Outside the text mode no text is expected, even if the state still names a box.
-    const std::string shown = state.mode == State::TEXTBOX ? firstLine(state) : "";
-    // A line with bytes a script line cannot hold as they are is left unchecked.
-    const bool plain = std::all_of(shown.begin(), shown.end(), [](char c) {
-        // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
-        // negative numbers.
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (!shown.empty() && plain) {
-        text += "expect text " + quotedText(shown) + "\n";
-    }
+    text += textLine(state);
     return text;
 }
 
